Lining up two dialog forms by hand is fiddly today. A dragged form follows the pointer pixel by pixel, so placing it flush against another form or the edge of its parent takes an exact stop of the mouse. When the user drags a form by its own surface with Shift held, its edges should snap to nearby edges of the parent and of the visible windowed controls beside it. The form should come loose again as soon as the pointer moves on. Dragging without Shift must keep behaving as it does now.

A form's position during a drag comes entirely from the pointer. `DoMouseMove` calls `MoveTo` while the left button is held, and `MoveTo` sets `Left` and `Top` to the pointer minus the offset recorded at the press. That is right for free movement, but it offers no help with alignment. `DoMouseMove` already receives the modifier state in `shift`, yet it only hands that value on to the inherited handler.

I want snapping to be something the user asks for. If it were always on, it would change where every ordinary drag ends near an edge, and a form could no longer be parked a few pixels away from another one. Tying it to Shift leaves plain drags alone. I test `shift` against `kModShift`, the existing modifier bit for input events. The mouse handlers probably receive those same bits, but that should be confirmed where the engine dispatches mouse moves.

The snap belongs in `DoMouseMove`, after `MoveTo`, and not inside `MoveTo` itself. `MoveTo` takes only a point and has no modifier to look at. Labels also call it on their top form with just a point, so its signature and its result should stay as they are. Snapping therefore applies to drags that the form handles itself, and a drag through a label places the form exactly where it does now.

Because the correction comes after `MoveTo` and leaves `offsetX_` and `offsetY_` untouched, no snap state has to be stored. The next mouse move computes the raw position from the pointer again and decides afresh whether an edge is near. A snapped form therefore cannot stay stuck, and small corrections cannot add up over a long drag. Changing the offset at the snap would do the opposite, since the form would then trail the pointer by the corrected amount for the rest of the drag. A short comment in `MoveTo` is worthwhile, because this property depends on it.

For each axis I need the smallest correction that brings either of the form's two parallel edges onto a candidate edge. A small helper, `EdgeSnap`, holds both edges and the best correction so far, and it starts with a limit of `kSnapDistance + 1`. With a distance of 8 pixels and a strict comparison, a gap of 8 snaps and a gap of 9 does not. The two axes are independent, so a form can meet a neighbour's side while its top stays free. If two candidates are equally near, the one offered first wins, and the parent's edges are offered first.

The candidates are 0 and the parent's width or height, plus both edges of each visible sibling in `WinControls()`. The form must skip itself, because its own edges are always at distance 0 and would block every other snap. Hidden siblings are skipped too, since snapping to something invisible would look like a fault. A form without a parent has nothing to align to, so the helper returns early. Siblings count even when they lie far away on the other axis, which makes it possible to line up the tops of two forms that do not touch.

Take a form 320 pixels wide in a parent 1024 pixels wide, grabbed 30 pixels from its left edge. With the pointer at 36, the present code puts `Left` at 6, and it does so whether or not Shift is held. With Shift and the new code, the left edge is 6 pixels from the parent's edge, so `Left` becomes 0. With the pointer at 39 the raw position is 9, which is out of reach, and `Left` stays 9. On the other side, a pointer at 730 gives a raw `Left` of 700 and a right edge of 1020, and the snap moves `Left` to 704.

The snap also needs `moving_` to be true, not just the left button to be held. Otherwise, a Shift press and a small mouse motion on a form that is not being moved could shift it by a few pixels. The correction goes through `SetLeft` and `SetTop`, the same setters that `MoveTo` uses, so any limits they apply hold for the snapped position as well.

A test should drag a form with and without Shift to the same pointer positions and compare `Left` and `Top`. It should cover gaps of 8 and 9 pixels, a right edge meeting the parent's right edge, and a sibling that snaps while visible and is ignored once hidden. It should also send one more move without Shift after a snap and expect the plain pointer position, which proves that the recorded offset survives.

@@ -1,12 +1,61 @@
 /*
  * Implements the movable dialog form. A left press records the pointer's offset from the form's
  * top-left corner. Moves while the left button is held keep that offset, and a left release ends
- * the move. Paint draws the border, face and caption, then an optional drop shadow, and then the
- * children on top.
+ * the move. When the form itself is dragged with Shift held, its edges also snap to nearby edges
+ * of its parent and of the visible windowed controls beside it. Paint draws the border, face and
+ * caption, then an optional drop shadow, and then the children on top.
  */
 #include "gui/ACtrlForms.h"
 
+#include <cstdlib>
+#include <initializer_list>
+
 namespace zelgara {
+
+namespace {
+
+// The largest gap, in pixels, across which an edge of a moved form snaps to another edge.
+constexpr int kSnapDistance = 8;
+
+// Finds, along one axis, the smallest correction that brings either edge of a form onto one of
+// the offered edges. The correction stays 0 while no offered edge is within kSnapDistance.
+struct EdgeSnap {
+    int nearEdge, farEdge;
+    int correction = 0;
+    int best = kSnapDistance + 1;
+
+    void Offer(int edge) {
+        for (const int d : {edge - nearEdge, edge - farEdge}) {
+            if (std::abs(d) < best) {
+                best = std::abs(d);
+                correction = d;
+            }
+        }
+    }
+};
+
+// Snaps the form to its parent and its visible windowed siblings, each axis on its own.
+void SnapToEdges(TCustomAForm& form) {
+    const TWControl* parent = form.Parent();
+    if (!parent) return;
+    EdgeSnap across{form.Left(), form.Left() + form.Width()};
+    EdgeSnap down{form.Top(), form.Top() + form.Height()};
+    across.Offer(0);
+    across.Offer(parent->Width());
+    down.Offer(0);
+    down.Offer(parent->Height());
+    for (const auto& sibling : parent->WinControls()) {
+        if (sibling.get() == &form || !sibling->Visible()) continue;
+        across.Offer(sibling->Left());
+        across.Offer(sibling->Left() + sibling->Width());
+        down.Offer(sibling->Top());
+        down.Offer(sibling->Top() + sibling->Height());
+    }
+    if (across.correction != 0) form.SetLeft(form.Left() + across.correction);
+    if (down.correction != 0) form.SetTop(form.Top() + down.correction);
+}
+
+}  // namespace
 
 TCustomAForm::TCustomAForm() {
     SetBounds(0, 0, 320, 240);
@@ -28,6 +77,8 @@
 
 void TCustomAForm::MoveTo(int x, int y) {
     if (!moving_) return;
+    // The position always comes from the pointer and the recorded offset, never from the current
+    // Left and Top, so a form that has snapped to an edge comes loose when the pointer moves on.
     SetLeft(x - offsetX_);
     SetTop(y - offsetY_);
 }
@@ -38,7 +89,10 @@
 }
 
 void TCustomAForm::DoMouseMove(std::uint8_t shift, int x, int y) {
-    if (LeftButtonHeld()) MoveTo(x, y);
+    if (LeftButtonHeld()) {
+        MoveTo(x, y);
+        if (moving_ && (shift & kModShift)) SnapToEdges(*this);
+    }
     TWControl::DoMouseMove(shift, x, y);
 }
 
